The tests for the pattern search never search a UTF-16 text that was folded beforehand, although BMPattern offers findFolded for that. The long random run also checks only searches that begin at the start of the text. Please cover folded texts with worked examples, and let the random run compare prepared UTF-16 patterns, searched from varying positions in plain and folded texts, with the naive search.

BMPattern has a separate entry point, findFolded, for a UTF-16 text that the caller has already passed through UnicodeToLower, so that one text can be searched for many patterns without folding it each time. No test calls it today. The random run calls bmsearch, which takes no position and answers with the first match in the whole text. A mistake that shows up only when a search begins partway through a text is therefore left to a few hand-written examples of find.

I want both kinds of check. Worked examples state the contract in a readable form, and the random run reaches combinations of repeated suffixes and starting positions that nobody would write by hand. Comparing findFolded only with find would be shorter, but both probably share one search loop, so a fault there would give the same wrong answer twice. The naive search is independent of the shift rules, so I use it as the reference for both calls.

For the worked examples I fold a text of 11 units, "Äb GM äB gm", in which "GM" stands at 3 and 9 and the umlaut pair at 0 and 6. The pattern "gM" must answer 3 from the start, 9 from position 4, and -1 from position 10, where a single unit is left. An implementation that ignored the position would answer 3 to the second question, and one that counted from the position would answer 5. The pattern "ÄB" must answer 0 from the start and 6 from position 1, which also brings in a letter outside A to Z.

In the random run, naiveSearch has no position parameter, so I give it the rest of the text from the chosen position and add that position to any match. With the pattern "ab" and the text "abBab", the present check expects 0 from bmsearch and asks nothing more. If the position drawn is 1, the naive search sees "bBab" and answers 2, so both prepared searches must answer 3. A result of -1 has to stay -1 and must not be shifted. The position may equal the text's length, which leaves an empty rest; since patterns in this run have at least one unit, the expected answer there is -1. An empty text allows only position 0, so the modulus has to be the length plus one, which also avoids a division by zero.

The position comes from the same generator as the texts, so later rounds see different texts than they do now, but each run still draws the same sequence. Every new assertion in the random run prints the round number, like the existing ones there. I prepare a fresh BMPattern in each round, so a failure concerns the search itself and not tables left over from an earlier pattern. Folding the text needs a small helper, because both the examples and the random run use it, and it calls UnicodeToLower, the rule that findFolded's contract names.

@@ -102,6 +102,30 @@
     EXPECT_EQ(pattern.find(text, 5), 0);
 }
 
+// The text folded unit by unit, as findFolded expects it.
+std::u16string foldedText(const std::u16string& text)
+{
+    std::u16string folded;
+    for (const char16_t unit : text)
+        folded += static_cast<char16_t>(UnicodeToLower(unit));
+    return folded;
+}
+
+TEST(BMSearch, TextFoldedOnceIsSearchedForSeveralPatterns)
+{
+    // 11 units: "GM" stands at 3 and 9 in either case, the umlaut with its "b" at 0 and 6.
+    const Units text(foldedText(u"\u00c4b GM \u00e4B gm"));
+    BMPattern word;
+    ASSERT_TRUE(word.prepare(Units(u"gM")));
+    EXPECT_EQ(word.findFolded(text, 11), 3);
+    EXPECT_EQ(word.findFolded(text, 11, 4), 9);
+    EXPECT_EQ(word.findFolded(text, 11, 10), -1);
+    BMPattern umlaut;
+    ASSERT_TRUE(umlaut.prepare(Units(u"\u00c4B")));
+    EXPECT_EQ(umlaut.findFolded(text, 11), 0);
+    EXPECT_EQ(umlaut.findFolded(text, 11, 1), 6);
+}
+
 // Small alphabets make repeated suffixes and near-matches common, where the shift rules err.
 TEST(BMSearch, AgreesWithTheNaiveSearchOnRandomTexts)
 {
@@ -128,6 +152,17 @@
             narrowText += static_cast<char>(unit == u'\u00c4' ? 'C' : unit == u'\u00e4' ? 'c' : unit & 0x7F);
         ASSERT_EQ(bmsearch(narrowPattern.c_str(), narrowText.c_str()), texttest::naiveSearch(narrowPattern, narrowText, foldByte))
             << round;
+
+        // The UTF-16 pattern, prepared, is searched for from a position between 0 and the text's
+        // end. The naive search sees only the rest of the text, so a match is moved by `from`.
+        const std::size_t from = random() % (text.size() + 1);
+        const int inRest = texttest::naiveSearch(pattern, text.substr(from), foldWide);
+        const int expected = inRest < 0 ? -1 : static_cast<int>(from) + inRest;
+        const int length = static_cast<int>(text.size());
+        BMPattern prepared;
+        ASSERT_TRUE(prepared.prepare(Units(pattern))) << round;
+        ASSERT_EQ(prepared.find(Units(text), length, static_cast<int>(from)), expected) << round;
+        ASSERT_EQ(prepared.findFolded(Units(foldedText(text)), length, static_cast<int>(from)), expected) << round;
     }
 }
 
